CIEDE2000 differences are unreliable for two colours whose hues lie exactly opposite each other, such as a Lab colour and the one with a and b negated. The formula here treats a gap of exactly 180° as not wrapping round the circle. Rounding in the computed hue angles can push that gap a hair above 180, and the mean hue then lands on the opposite side, which changes ΔE visibly. Opposite hues should get the result for a 180° gap whatever the rounding, in either argument order. Pairs clearly below or above 180° must keep their present results.

The difference formula compares the two hue angles `hp1` and `hp2` with 180 twice. The first comparison decides whether `deltaH` is shifted by 360 to go the short way round. The second decides whether `meanH` is half the sum of the hues or is moved by half a turn. Both treat a gap of exactly 180 as one that does not wrap: the shift needs `deltaH > 180` or `deltaH < -180`, and the plain mean applies for `<= 180`.

That boundary is sound on paper but fragile in floating point. The hue of a colour with negative b gets 360 added in `hueAngle`, after an arctangent and a division that both round. For a colour (a, b) and its opposite (-a, -b), the two angles should differ by exactly 180, but the computed gap can end up one unit in the last place above it. In that case the code takes the wrapping branch for a pair that belongs in the other one.

For `deltaH` alone this would matter little, because 180 and -180 give sines of equal size and opposite sign. The mean hue is the serious part, since it jumps by 180°. Take intermediate hues of 30 and 210. The gap is 180, so `meanH` is 240 / 2 = 120. With 210.00000000000003 instead, the next double above 210, the gap exceeds 180 and the sum is below 360, so `meanH` becomes about 300.

The factor `t` is computed directly from that mean hue. It is about 1.09 at 120° and about 0.45 at 300°. In CIEDE2000, `t` scales the weight that divides the hue term. For two colours of equal lightness whose adjusted chroma is 50 each, the standard weighting gives a ΔE of about 55 in the first case and about 75 in the second. A rounding error in the last bit therefore moves the result by some twenty units, far more than the one decimal place to which the program's ΔE text is rounded.

The remedy is to let the limit absorb the rounding. I set it to 180 plus 1e-9 degrees and use it for both decisions. Rounding errors in angles up to 360 are around 1e-13, so the margin covers them by a wide factor while staying far below any hue gap that matters. With the new limit, hues of 30 and 210.00000000000003 keep their plain difference and get a mean of about 120, in line with the exact pair. Rounding the angles to a fixed number of decimals would also work, but it would disturb the last digits of every result, whereas a wider limit leaves the arithmetic of ordinary pairs alone.

The two decisions have to agree with each other, so I put each into a small helper beside `hueAngle`, and both use the same constant. The neutral case stays in the formula: `deltaH` remains 0 and `meanH` remains the plain sum when either colour has no chroma. The explanations of the 350° and 10° example move to the helpers. That pair still gives a difference of +20 and a mean of 0°.

Swapping the arguments still works, and the program's tests already compare both directions. `hueDifference` uses limits of equal size on both sides, so swapping the hues only flips its sign, and `meanHue` depends only on the sum and the absolute gap. The only pairs treated differently are those whose computed gap lies above 180 by no more than 1e-9 degrees. A true gap inside that sliver now counts as opposite too, which I accept because no difference that small is meaningful.

A test should go through many hue angles with b above 0 and compare each colour with its exact opposite. The expected value can come from the same pair with the second colour turned back by about a millionth of a degree, which puts the gap safely below 180, and the two results should agree within a small tolerance. Each pair should also be checked with its arguments swapped. A pair whose gap is clearly above 180, such as hues of 350° and 10°, should confirm that wrapping still happens.

@@ -20,6 +20,11 @@
 // degrees.
 constexpr double kDegree = std::numbers::pi / 180;
 
+// Two hues further apart than this many degrees are nearer the other way round the circle. The
+// 1e-9 over 180 absorbs the rounding in hueAngle, so that exactly opposite hues always count as
+// half a turn apart and never as more.
+constexpr double kHalfTurn = 180 + 1e-9;
+
 double power7(double x)
 {
     const double x2 = x * x;
@@ -38,6 +43,29 @@
         return 0;
     const double h = std::atan2(b, aPrime) / kDegree;
     return h < 0 ? h + 360 : h;
+}
+
+// The signed way from hue h1 to hue h2, taken the short way round: 350° and 10° give -340, which
+// becomes +20. Opposite hues keep their plain difference.
+double hueDifference(double h1, double h2)
+{
+    const double difference = h2 - h1;
+    if (difference > kHalfTurn)
+        return difference - 360;
+    if (difference < -kHalfTurn)
+        return difference + 360;
+    return difference;
+}
+
+// The hue midway between two hues, on the short way round; for opposite hues half their sum. With
+// 350° and 10°, the gap of 340 exceeds half a turn and the sum is 360, so the mean hue is
+// (360 - 360) / 2 = 0°.
+double meanHue(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= kHalfTurn)
+        return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
 double lightnessWeight(double meanL)
@@ -66,27 +94,12 @@
     // A colour with no chroma has no hue, so ΔH is 0 and the mean hue below stays the plain sum of
     // the two hues.
     const bool neutral = cp1 * cp2 == 0;
-    // The hue difference is taken the short way round: 350° and 10° give -340, which becomes +20.
-    double deltaH = hp2 - hp1;
-    if (neutral)
-        deltaH = 0;
-    else if (deltaH > 180)
-        deltaH -= 360;
-    else if (deltaH < -180)
-        deltaH += 360;
+    const double deltaH = neutral ? 0 : hueDifference(hp1, hp2);
     const double deltaBigH = 2 * std::sqrt(cp1 * cp2) * std::sin(deltaH * kDegree / 2);
 
     const double meanL = (lab1.L + lab2.L) / 2;
     const double meanCp = (cp1 + cp2) / 2;
-    // With hues 350° and 10°, the gap of 340 exceeds 180 and the sum is 360, so the mean hue is
-    // (360 − 360) / 2 = 0°.
-    double meanH = hp1 + hp2;
-    if (!neutral) {
-        if (std::fabs(hp1 - hp2) <= 180)
-            meanH /= 2;
-        else
-            meanH = meanH < 360 ? (meanH + 360) / 2 : (meanH - 360) / 2;
-    }
+    const double meanH = neutral ? hp1 + hp2 : meanHue(hp1, hp2);
     const double t = 1 - 0.17 * std::cos((meanH - 30) * kDegree)
         + 0.24 * std::cos(2 * meanH * kDegree) + 0.32 * std::cos((3 * meanH + 6) * kDegree)
         - 0.20 * std::cos((4 * meanH - 63) * kDegree);
